The mixer tests do not check that a sound which reaches its end drops out of the number of sounds reported for its source, or that one source's calls leave another source's sounds alone. A mixer that kept counting finished clips, let a paused clip run on, or stopped the wrong source could still pass. Please cover clips that run out, loops that outlast them, paused clips that keep their remaining time, and several sources sounding together, including when a source plays a silent clip or its calls arrive through the shared audio output. Existing checks must stay.

The fixture writes a single playable clip, `tick.wav`, and `ToneWav` fixes its length: `samples` equals `rate`, so every tone is one second long. Nothing in the fixture can wait for a sound to finish either. A test can therefore ask what `PlayingFor` reports right after a call, but it has no convenient way to ask what it reports once a clip has reached its end.

That matters because `PlayingFor` is meant to count the channels sounding now for an object, and the mixer remembers an owner for each channel. The owner is written when a sound starts, whereas the end of a sound comes from the passage of audio time, without any call on the source. If the two were combined wrongly, a finished coin sound would stay in the count, or a later sound on the same channel would be credited to the coin. I want tests that would fail in both situations.

The second gap is separation between sources. The silent-clip test plays only on `Sfx`, and the attached test plays only on `Coin`. If `Stop` halted all the channels instead of those of its object, neither test would notice, because no other source is sounding at the time. A looped `Music` source next to them makes such a mistake visible, and the existing checks can stay exactly as they are.

I start with the tone. `ToneWav` takes a length in milliseconds, and `samples` becomes `rate * milliseconds / 1000`. For `tick` I pass 1000, which gives 22050 samples, the same as today. For a new clip, `blip`, I pass 100, which gives 2205 samples, or 4410 bytes of 16-bit mono data. Under the present lines that second clip could only be another 22050 samples. The largest intermediate product is 22050000, which fits easily in an `int`.

For waiting, a fixed sleep is the obvious choice, but it is either too short on a loaded machine or wasteful on a fast one. I prefer a fixture helper that polls `PlayingFor` every 5 milliseconds until it reaches the wanted count, and gives up after ten seconds. It returns a bool, so a mixer that never releases a finished channel fails an `EXPECT_TRUE` instead of hanging the run. The deadline is only a limit for failure: a passing test goes on as soon as the count is right.

The first new test deals with loops and endings. `Music` loops `blip` and layers `tick` over it as a one-shot, so its count is at least 1 while the loop lives. `Coin` then plays `tick` as well. When `Coin` reaches 0, a full second of audio has been mixed, which is ten lengths of `blip`. `Music` must then settle at 1: its one-shot is over and its loop is not.

I considered waiting on `Music` alone, but that would be weak. If the loop flag were ignored, `blip` would end first, the count would pass through 1 while the one-shot still sounded, and the wait would succeed. With `Coin` as the clock, an ignored loop leaves `Music` with nothing once the two ticks are over, so the wait for 1 runs into its deadline and the test fails.

The second new test deals with pausing. `PlayingFor` reports 0 for a paused source, so a zero alone cannot tell a held clip from one that ran out silently. I pause `Voice` straight after it starts `tick`, let `Timer` play the same tone to its end, and then resume `Voice`. If the pause really held the clip, the count goes from 0 to 1 and later back to 0. If the clip had run on, it would be finished by the time of the resume, and the count would stay at 0.

The third test keeps two loops going, on `Music` and `Sfx`. Pausing `Music` must give 0 and 1, and resuming `Sfx` must not wake `Music`. Stopping `Sfx` and then resuming `Music` must give 1 and 0. Both sounds loop, so the length of `tick` plays no part in these numbers, and a slow machine cannot change them.

The fourth test covers a channel that passes from one source to another. `Coin` plays `blip`, and once it has ended `Music` starts a loop, which probably takes the channel that has just become free. `Coin` must still report 0, and a `Stop` on `Coin` must leave `Music` at 1. I do not assert which channel is used, since that is the mixer's own choice and the expected counts hold either way.

There is a timing trap in that test. A tenth of a second is short enough that asserting 1 right after starting `blip` could fail on a busy machine. But waiting for 0 alone would also pass if the clip had never loaded. I therefore check `HasClip("blip")`, which says whether the clip has samples and stays true after the sound ends. Where a test asserts a count for a non-looping sound directly, it uses `tick`, which leaves a whole second of room.

In the silent-clip test, `Music` loops before the refused names are tried on `Sfx`, and it must report 1 after each of them. In the attached test, `Music` is started through `Handle`, so that play does not enter the record. A recorded `Stop` on `Coin` then has to bring `Coin` to 0 while `Music` stays at 1. `PlayedClips` holds only the names from `Play` and `PlayOneShot`, so the recorded `Stop` does not disturb the final count of 2.

The cost is some running time, because two of the tests wait for one-second tones to be mixed; the dummy driver probably paces itself roughly like a real device. I accept that, since a shorter `tick` would reduce the margin for the direct counts. The opening comment also has to change, because it speaks of one tone and of exactly three tests. The helper needs `<chrono>` and `<thread>`, and I include `<memory>` too, as the fixture holds a `std::unique_ptr`.

@@ -1,17 +1,21 @@
 /*
- * Writes a generated tone into a temporary sound folder, opens the mixer on that folder and checks
- * how many sounds it reports for each source object. Two tests pass calls straight to the mixer.
- * The third records them through the shared audio output, which forwards them only while the mixer
- * is attached. The fixture gives each test a new folder and mixer.
+ * Writes generated tones into a temporary sound folder, opens the mixer on that folder and checks
+ * how many sounds it reports for each source object, also after a clip has run out and while other
+ * sources are sounding. Most tests pass calls straight to the mixer. The last also records some
+ * through the shared audio output, which forwards them only while the mixer is attached. The
+ * fixture gives each test a new folder and mixer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Files.h"
@@ -21,9 +25,9 @@
 
 using namespace engine;
 
-// A second of a quiet 440 Hz tone as 16-bit mono PCM.
-std::string ToneWav() {
-  const int rate = 22050, samples = rate;
+// A quiet 440 Hz tone of the given length as 16-bit mono PCM.
+std::string ToneWav(int milliseconds) {
+  const int rate = 22050, samples = rate * milliseconds / 1000;
   std::string data;
   for (int i = 0; i < samples; ++i) {
     // The peak of 3000 is under a tenth of the 16-bit range. WAV samples are little-endian, so the
@@ -61,9 +65,12 @@
     // Must be set before the mixer opens, since SDL picks its audio driver then.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     dir_ = std::filesystem::temp_directory_path() / ("glyphdash-mixer-" + std::to_string(::getpid()));
-    ASSERT_TRUE(WriteFileAtomic(dir_ / "tick.wav", ToneWav()));
+    // A tick is long enough to be counted before it ends; a blip is over soon, ten to a tick.
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "tick.wav", ToneWav(1000)));
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "blip.wav", ToneWav(100)));
     // A file outside the sound folder that a crafted clip name could reach.
-    ASSERT_TRUE(WriteFileAtomic(dir_.parent_path() / ("outside-" + std::to_string(::getpid()) + ".wav"), ToneWav()));
+    ASSERT_TRUE(
+        WriteFileAtomic(dir_.parent_path() / ("outside-" + std::to_string(::getpid()) + ".wav"), ToneWav(1000)));
     std::string error;
     mixer_ = MixerAudio::Open(dir_, &error);
     ASSERT_TRUE(mixer_) << error;
@@ -73,6 +80,16 @@
     mixer_.reset();
     std::filesystem::remove_all(dir_);
     std::filesystem::remove(dir_.parent_path() / ("outside-" + std::to_string(::getpid()) + ".wav"));
+  }
+  // Waits until the source has that many sounds. False after ten seconds, far longer than any clip
+  // here, so a sound that never ends fails the test instead of hanging it.
+  bool WaitForPlaying(const std::string& object, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer_->PlayingFor(object) != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::filesystem::path dir_;
   std::unique_ptr<MixerAudio> mixer_;
@@ -96,14 +113,65 @@
   EXPECT_EQ(mixer_->PlayingFor("Music"), 0);
 }
 
+TEST_F(MixerAudioTest, AFinishedClipLeavesTheCountAndALoopStays) {
+  mixer_->Handle(Call(AudioCallKind::Play, "Music", "blip", true));
+  mixer_->Handle(Call(AudioCallKind::PlayOneShot, "Music", "tick"));
+  mixer_->Handle(Call(AudioCallKind::PlayOneShot, "Coin", "tick"));
+  EXPECT_EQ(mixer_->PlayingFor("Coin"), 1);
+  // Coin is the clock: once it ends, a blip that did not loop would be long over.
+  EXPECT_TRUE(WaitForPlaying("Coin", 0));
+  EXPECT_TRUE(WaitForPlaying("Music", 1));
+}
+
+TEST_F(MixerAudioTest, APausedClipKeepsItsRemainingTime) {
+  mixer_->Handle(Call(AudioCallKind::Play, "Voice", "tick"));
+  mixer_->Handle(Call(AudioCallKind::Pause, "Voice"));
+  // The same tone runs its whole length on another source while Voice is held.
+  mixer_->Handle(Call(AudioCallKind::Play, "Timer", "tick"));
+  EXPECT_EQ(mixer_->PlayingFor("Timer"), 1);
+  EXPECT_TRUE(WaitForPlaying("Timer", 0));
+  EXPECT_EQ(mixer_->PlayingFor("Voice"), 0);
+  mixer_->Handle(Call(AudioCallKind::UnPause, "Voice"));
+  EXPECT_EQ(mixer_->PlayingFor("Voice"), 1);
+  EXPECT_TRUE(WaitForPlaying("Voice", 0));
+}
+
 TEST_F(MixerAudioTest, ClipsWithoutAFileOrOutsideTheFolderStaySilent) {
   // Names a file that SetUp really wrote, so a count of 0 here means the path was refused, not
   // that the file was absent.
   const std::string outside = "../outside-" + std::to_string(::getpid());
+  mixer_->Handle(Call(AudioCallKind::Play, "Music", "tick", true));
   for (const std::string& clip : {std::string("missing"), outside, std::string("")}) {
     mixer_->Handle(Call(AudioCallKind::Play, "Sfx", clip));
     EXPECT_EQ(mixer_->PlayingFor("Sfx"), 0) << clip;
+    EXPECT_EQ(mixer_->PlayingFor("Music"), 1) << clip;
   }
+}
+
+TEST_F(MixerAudioTest, PauseResumeAndStopReachOnlyTheirOwnSource) {
+  mixer_->Handle(Call(AudioCallKind::Play, "Music", "tick", true));
+  mixer_->Handle(Call(AudioCallKind::Play, "Sfx", "tick", true));
+  mixer_->Handle(Call(AudioCallKind::Pause, "Music"));
+  EXPECT_EQ(mixer_->PlayingFor("Music"), 0);
+  EXPECT_EQ(mixer_->PlayingFor("Sfx"), 1);
+  mixer_->Handle(Call(AudioCallKind::UnPause, "Sfx"));
+  EXPECT_EQ(mixer_->PlayingFor("Music"), 0);
+  mixer_->Handle(Call(AudioCallKind::Stop, "Sfx"));
+  mixer_->Handle(Call(AudioCallKind::UnPause, "Music"));
+  EXPECT_EQ(mixer_->PlayingFor("Music"), 1);
+  EXPECT_EQ(mixer_->PlayingFor("Sfx"), 0);
+}
+
+TEST_F(MixerAudioTest, AFinishedSourceHasNoHoldOnTheNextSound) {
+  mixer_->Handle(Call(AudioCallKind::PlayOneShot, "Coin", "blip"));
+  // A blip may be over before it could be counted, so this shows that it was there to play.
+  EXPECT_TRUE(mixer_->HasClip("blip"));
+  EXPECT_TRUE(WaitForPlaying("Coin", 0));
+  // Music may now get the channel that Coin had.
+  mixer_->Handle(Call(AudioCallKind::Play, "Music", "tick", true));
+  EXPECT_EQ(mixer_->PlayingFor("Coin"), 0);
+  mixer_->Handle(Call(AudioCallKind::Stop, "Coin"));
+  EXPECT_EQ(mixer_->PlayingFor("Music"), 1);
 }
 
 TEST_F(MixerAudioTest, AttachedItHearsTheSourcesCalls) {
@@ -113,6 +181,11 @@
   mixer_->Attach();
   AudioOutput::Record(Call(AudioCallKind::PlayOneShot, "Coin", "tick"));
   EXPECT_EQ(mixer_->PlayingFor("Coin"), 1);
+  // Music goes straight to the mixer, so the record does not hold it.
+  mixer_->Handle(Call(AudioCallKind::Play, "Music", "tick", true));
+  AudioOutput::Record(Call(AudioCallKind::Stop, "Coin"));
+  EXPECT_EQ(mixer_->PlayingFor("Coin"), 0);
+  EXPECT_EQ(mixer_->PlayingFor("Music"), 1);
   mixer_.reset();
   // Detached with the mixer: recording goes on without it.
   AudioOutput::Record(Call(AudioCallKind::PlayOneShot, "Coin", "tick"));
